The growth benchmark measures the archive writer only with its default settings. The writer also offers content digests and a write buffer. Both are documented as costing memory, and the buffer is aimed at exactly the many small entries written here, yet no figure shows how either behaves from 1 K to 1 M entries.

Please add write benchmarks with digests on and with a write buffer, next to the existing one, which keeps its name. Write rows should also report the writer's total heap and the archive's bytes per entry. A failed write should give an error instead of figures, and a shared archive that failed to write should not be kept.

The write benchmark calls `write_archive` with a path and an entry count, and publishes one counter, `writer_heap_B_per_entry`. Inside, the writer is created and used as it comes, with no option set. The comment at the top claims that memory per entry stays flat, and this single row is what backs the claim, for the default writer only.

The archive header makes two more claims that depend on entry count. `set_content_digests` costs about 64 bytes more per entry until `finish`, for a key and two hashes. `set_write_buffer_size` costs two buffers, and is meant to save system calls when there are many small entries. A growth benchmark is the natural place to check both, because one cost should scale with the count and the other should not.

The two options therefore need different figures. For digests, heap per entry is right: the extra should be roughly the same number at every size. For the buffer, heap per entry misleads. A fixed cost divided by 1000 entries looks large and divided by 1000000 it nearly vanishes, so the column falls although nothing improves. I want the total as well, so `write_archive` should return the bytes held just before `finish`, and the benchmark should derive the per-entry value from them.

Digests also cost space on disk, since they are stored as an extra entry at `finish`. The heap counters are taken before that point and cannot show it. Reading the file size after the timed loop and dividing it by `n` gives `archive_B_per_entry`, which makes the cost comparable between rows. With a buffer the header promises the same archive bytes, so that row should match the default one exactly.

The buffer size needs some thought, because each payload is 8 bytes. With a 1 MiB buffer, 100000 payloads come to 800000 bytes and never fill it, so only the largest size would exercise a full buffer. With 64 KiB, one buffer holds 8192 payloads. Then 1000 entries give 8000 bytes and stay below it, 10000 give 80000 bytes and fill it once, and 1000000 give 8000000 bytes and fill it about 122 times. That assumes an 8-byte payload is stored raw, which is very probably so, as a zstd frame would not be shorter.

Errors are the part that has to change along with this. Today the result of every `add` and of `finish` is cast to void, and the result of `create` is dereferenced without a check. With a write buffer, a failed write may surface only in a later `add` or in `finish`, and setting an option can itself be refused. Ignoring that could publish a default writer's numbers under an option's name, or numbers for an archive that was never completed.

So `write_archive` should return a `DatResult<std::size_t>` and pass errors out with `QM_TRY` and `QM_TRY_ASSIGN`, which come with the headers and work with this type. Take a disk that fills up during `finish` at 1000 entries. At present `per_entry` is already computed, the error is dropped, and the row looks healthy. With the result checked, the row reports "write failed" and carries no writer counters, and the partial file is removed before returning.

The other caller is `archive`, which prepares the shared files for the read benchmarks. It writes to a ".tmp" name and then renames regardless of the outcome, so a broken archive could be kept under its final name and found again by the `exists` check on a later run. Once the outcome is known, the rename should depend on it. After a failure the final path does not exist, so opening it should fail, and the read benchmarks probably report that as their own open error. The leftover temporary file does no harm, because `create` truncates it next time.

These shared archives must keep using the default writer. An archive with digests holds one more entry, and the read rows would then describe a different file. Passing an empty `WriterOptions` there says so explicitly, and both setters are called only when their option is requested, so the default path makes the same writer calls as before.

For the benchmark itself I prefer two bool template parameters over a runtime argument. An extra `Arg` would appear in the name of every write row, including the existing one, and would break comparison with saved results. With templates, each instantiation gets an explicit `Name`, and the default one stays `BM_Growth_Write`. The unit and the single iteration are shared by the write rows, so a small macro on top of `QM_GROWTH_SIZES` keeps them identical.

I considered a row with compression workers too. The header offers them, but handing 8-byte payloads to other threads would mostly measure the queue, and the memory in flight is bounded by that queue rather than by the entry count. That question belongs with larger entries. I also leave out a row with both options at once, since the two costs are easier to read separately.

One thing still has to be checked. The header says a full buffer is written by a thread of the writer's own while `add` goes on, so that thread may allocate or free while `heap_in_use` is read. The counter is documented as exact, so it is probably safe across threads. Even so, the buffered total may vary by whatever that thread holds at that moment, and should be read as a bounded amount rather than a precise constant.

There is no separate test to write, but the output gives clear checks. The default row should keep its name and its per-entry heap. The digest row should exceed it by about 64 bytes per entry, which is about 64 MB in total at 1000000 entries. The buffered row should show an excess in `writer_heap_B` that is limited to about 128 KiB and does not keep growing, and an `archive_B_per_entry` equal to the default's. Pointing the work directory at a place that cannot be written to should give an error in each write row.

@@ -1,6 +1,8 @@
 // Growth: archives of 1 K, 10 K, 100 K and 1 M small entries. Lookup cost (find, and find plus read)
 // should grow with log2 of the entry count; reader open cost and reader memory should not grow at all;
 // the writer's memory per entry should stay flat (the 60-byte index record plus the duplicate check).
+// Content digests should add a constant to the writer's memory per entry (a key and two hashes); a
+// write buffer should add to its total at most two buffers, however many entries there are.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +16,15 @@
 
 constexpr const char* NS = "eor/portal";
 
+// Holds 8192 of the 8-byte payloads, so that every size but the smallest fills it at least once.
+constexpr std::size_t WRITE_BUFFER_SIZE = std::size_t{64} << 10;
+
+// What a writer is asked for beyond its defaults.
+struct WriterOptions {
+  bool digests = false;
+  std::size_t buffer_size = 0;  // 0: each blob is written within its `add`
+};
+
 std::uint32_t id_of(std::uint32_t i) { return 0x06000001U + 2 * i; }
 
 Bytes payload(std::uint32_t i) {
@@ -22,21 +33,29 @@
   return b;
 }
 
-// Writes an archive of `n` entries, added in a scattered order; returns heap bytes the writer held
-// per entry just before finish.
-double write_archive(const std::filesystem::path& path, std::uint32_t n) {
+// Writes an archive of `n` entries, added in a scattered order; returns the heap bytes the writer held
+// in total just before finish, or the first error. Buffered writes may fail in a later `add` or in
+// `finish`, so every result is checked.
+dat::DatResult<std::size_t> write_archive(const std::filesystem::path& path, std::uint32_t n,
+                                          const WriterOptions& options) {
   const std::size_t before = heap_in_use();
-  double per_entry = 0;
+  std::size_t held = 0;
   {
-    auto writer = dat::QmaStreamWriter::create(path);
+    QM_TRY_ASSIGN(auto writer, dat::QmaStreamWriter::create(path));
+    if (options.digests) {
+      QM_TRY(writer.set_content_digests(true));
+    }
+    if (options.buffer_size != 0) {
+      QM_TRY(writer.set_write_buffer_size(options.buffer_size));
+    }
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::uint32_t i = static_cast<std::uint32_t>((std::uint64_t{k} * 7919) % n);
-      (void)writer->add(NS, id_of(i), 0x06000000, payload(i));
+      QM_TRY(writer.add(NS, id_of(i), 0x06000000, payload(i)));
     }
-    per_entry = static_cast<double>(heap_in_use() - before) / n;
-    (void)std::move(*writer).finish();
+    held = heap_in_use() - before;
+    QM_TRY(std::move(writer).finish());
   }
-  return per_entry;
+  return held;
 }
 
 // 7919 is prime and no n here is a multiple of it, so the scattered order above visits every index.
@@ -46,8 +65,10 @@
   if (path.empty()) {
     path = bench_work_dir() / ("growth-" + std::to_string(n) + ".qma");
     if (!std::filesystem::exists(path)) {
-      write_archive(path.string() + ".tmp", n);
-      std::filesystem::rename(path.string() + ".tmp", path);
+      // Written with the default options. After a failure nothing is kept under the final name, so
+      // opening the archive fails.
+      const std::string tmp = path.string() + ".tmp";
+      if (write_archive(tmp, n, WriterOptions{})) std::filesystem::rename(tmp, path);
     }
   }
   return path;
@@ -63,12 +84,24 @@
   return ids;
 }
 
+template <bool Digests, bool Buffered>
 void BM_Growth_Write(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto path = bench_work_dir() / "growth-write.qma";
-  double per_entry = 0;
-  for (auto _ : state) per_entry = write_archive(path, n);
-  state.counters["writer_heap_B_per_entry"] = per_entry;
+  const WriterOptions options{.digests = Digests, .buffer_size = Buffered ? WRITE_BUFFER_SIZE : 0};
+  std::size_t held = 0;
+  for (auto _ : state) {
+    const auto written = write_archive(path, n, options);
+    if (!written) {
+      std::filesystem::remove(path);
+      return state.SkipWithError("write failed");
+    }
+    held = *written;
+  }
+  // The total shows a cost that does not follow the entry count (the buffers), the quotient one that does.
+  state.counters["writer_heap_B"] = static_cast<double>(held);
+  state.counters["writer_heap_B_per_entry"] = static_cast<double>(held) / n;
+  state.counters["archive_B_per_entry"] = static_cast<double>(std::filesystem::file_size(path)) / n;
   state.SetItemsProcessed(static_cast<std::int64_t>(n) * state.iterations());
   std::filesystem::remove(path);
 }
@@ -114,7 +147,10 @@
 }
 
 #define QM_GROWTH_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
-BENCHMARK(BM_Growth_Write) QM_GROWTH_SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
+#define QM_GROWTH_WRITES QM_GROWTH_SIZES->Unit(benchmark::kMillisecond)->Iterations(1)
+BENCHMARK(BM_Growth_Write<false, false>)->Name("BM_Growth_Write") QM_GROWTH_WRITES;
+BENCHMARK(BM_Growth_Write<true, false>)->Name("BM_Growth_Write_Digests") QM_GROWTH_WRITES;
+BENCHMARK(BM_Growth_Write<false, true>)->Name("BM_Growth_Write_Buffered") QM_GROWTH_WRITES;
 BENCHMARK(BM_Growth_Lookup<false, false>)->Name("BM_Growth_Find_File") QM_GROWTH_SIZES;
 BENCHMARK(BM_Growth_Lookup<true, false>)->Name("BM_Growth_Find_Mapped") QM_GROWTH_SIZES;
 BENCHMARK(BM_Growth_Lookup<false, true>)->Name("BM_Growth_Get_File") QM_GROWTH_SIZES;
